The workspace layout tests leave gaps where a layout regression could slip through. The digital row is arranged only once per case and only with a single read-out. No case places the most graphs a workspace can hold. Nothing covers large fonts, which need a taller X axis, or the removal of the last trend graph, after which the X axis must pass to the graph above it. Please cover these, and have the tests confirm that the opened workspace holds the requested number of graphs. The hand-written restart between cases should also go. Existing checks must stay as strict as they are.

Most of the tests in this fixture follow one pattern. `Lay` builds kit modules, stores them as a workspace file, shows a view and opens the workspace, and then the test compares placements or rectangles with pixel values. The pattern is sound, but the situations it is applied to are few, and the comparison loops are written out again in three of the tests. I want to widen the situations, and that is only reasonable if the comparisons exist once.

The clearest gap is in `TheDigitalRowStaysAt80Pixels`. It calls `Lay` with a literal 1 for the read-outs, so the rescaling of a row is only ever checked with one graph in it. It also calls `ArrangeGraphs` exactly once per case. The workspace header describes that operation as the one that turns placements into pixels and keeps the row at 80, so it probably runs each time the view is laid out. An implementation that applied its factor again on every call would pass today and slowly shrink or grow the trend graphs in use.

The case with 300 usable pixels and a stored row of 100 shows this well. Each of the two trend graphs starts with a share of one third, which is 100 pixels. The factor is 1.1, so the arranged height is 110 pixels and the tops are 80 and 190. The present lines check this once and go on to the next case. A faulty second arrangement that multiplied by 1.1 again would give 121 pixels, and no line would notice. With two passes over the same expectation, the second pass must again find 110, 80 and 190.

For the number of read-outs I make the count part of the case. The existing three cases keep one read-out, and a fourth has six read-outs and four trend graphs in 240 pixels with a stored row of 20. The trend graphs start at 55 pixels each, the row grows to 80, and the four share the remaining 160 pixels, so they end at 40 pixels with tops at 80, 120, 160 and 200. I choose 240 deliberately: the special check of the factor 1.1 applies when `usable` is 300, so a new case with that height would fail it for no good reason.

The standard placement gets the fullest arrangement the workspace header allows, six read-outs and 24 trend graphs. In 560 usable pixels the row takes 80 and each trend graph gets 480 / 24, which is 20 pixels, so the last one starts at 540. I also arrange the graphs after the standard placement and compare once more. The standard row already has the height an arrangement keeps, so nothing should move.

The comparison itself becomes `ExpectPlacements`, which takes the usable height, the row and the trend height in pixels and keeps the tolerance of 1e-9. The row test gains a little from it, because the top of each read-out is now compared with 0 there as well as its height. The bottom edge of the read-outs' rectangles stays an exact check in that test and now covers every read-out on both passes.

The helper loops over the counts the workspace reports, and that would weaken the tests if I left it at that. A workspace that came back with fewer graphs would simply be checked less. So `Lay` compares both counts with what it was asked for, right after opening. I keep the null case quiet there, because every caller already asserts that the workspace is not null and a second failure would add nothing.

The rectangles and windows of the trend graphs need the same treatment, since the removed-graph case wants precisely what `GraphWindowsStandInTheirRectangles` checks. `ExpectTrendWindows` takes the view width, the row and the graph height, and checks the rectangle, the window two pixels inside it, the X axis style bit and the scroll bar flag. The Y axis width of 57 stays in the existing test, because it depends on the value texts given there and has no place in a general helper.

For large fonts, the workspace header gives an X axis of 40 pixels instead of 20, and 3 X ticks on the last trend graph instead of 5. With a usable height of 380 the view is 399 pixels high, so the larger axis leaves 360. The row must still be 80, and two trend graphs then get 140 pixels each instead of 150. I switch the fonts on and off again, so that the way back to 150 pixels is pinned down too. I compare placements here and leave the integer rectangles alone, because how a fractional pixel is rounded is not something this test should decide.

For the removed graph I use four trend graphs with a quarter of 400 usable pixels each and no read-outs. Quarters are exact in binary, so the integer rectangles are safe to compare. Before the removal the fourth graph runs from 300 to 419 including the axis. Afterwards the third must run from 200 to 319, carry the axis and the scroll bar, and keep its placement, because closing up the places is no reason to stretch the remaining graphs. This also gives a layout without a digital row, where the first graph must start at 0.

I take the graphs down before the removal and create them again afterwards, so the X axis style is decided afresh for the shortened list. In between, the view should report an X axis height of 0, because taking the graphs down is documented to hand the view an empty layout. I then call `ArrangeGraphs` explicitly, since the header ties the arrangement inside `CreateGraphWindows` to a change of the scroll bar and I do not want this test to lean on that detail.

The loops restart the fixture by hand with `TearDown`, `modules.clear` and `SetUp`, and the shared fixture already offers `Again` for the outer two calls. The middle call is easy to forget: `Lay` puts everything in `modules` into the image, so leftovers from an earlier case would end up in the next workspace file. I therefore let `Lay` empty the list itself and use `Again` in the loops. The X axis test also gets `Again`, and it keeps setting the scroll bar metric afterwards.

I considered turning the case tables into parameterized tests, which would give each case a fixture of its own. That needs additional test suites, though, and the suite setup starts the toolkit, so I would first have to check that it tolerates more starts in one process. The tables with `SCOPED_TRACE` already name the failing case, so I stay with them and spend the effort on the missing situations.

@@ -33,6 +33,8 @@
   // the X axis) so that its usable height is H.
   CLPWorkspace* Lay(int digital, int trend, int width, int usable, double row = -1, double trendTop = -1,
                     double trendHeight = -1) {
+    // Only this layout's modules go into the file, also when a test lays out one case after the other.
+    modules.clear();
     OpenRecording({{300, 0}});
     Image image;
     std::vector<LONG> digitalPlaces, trendPlaces;
@@ -52,7 +54,13 @@
     Place(image, digitalPlaces, trendPlaces);
     PutWorkspaceFile("Layout", Bytes(image));
     ShowView(width, usable - 1 + (trend > 0 ? kXAxis : 0));
-    return Open("Layout");
+    CLPWorkspace* workspace = Open("Layout");
+    if (workspace) {
+      // The checks below go by the workspace's own counts.
+      EXPECT_EQ(workspace->GetNumDigitalGraphs(), digital);
+      EXPECT_EQ(workspace->GetNumTrendGraphs(), trend);
+    }
+    return workspace;
   }
   // A graph's relative placement in pixels of the usable height.
   static std::pair<double, double> Pixels(CModule& module, int usable) {
@@ -67,6 +75,37 @@
     view->ScreenToClient(&rect);
     return rect;
   }
+  // The placements in pixels of the usable height: the read-outs at the top, `row` high, and the trend
+  // graphs stacked below them, `trendHeight` each.
+  static void ExpectPlacements(CLPWorkspace& workspace, int usable, double row, double trendHeight) {
+    for (int p = 0; p < workspace.GetNumDigitalGraphs(); ++p) {
+      const auto [top, height] = Pixels(*workspace.GetModule(workspace.GetDigitalPlace(p)), usable);
+      EXPECT_NEAR(top, 0, 1e-9) << "read-out " << p;
+      EXPECT_NEAR(height, row, 1e-9) << "read-out " << p;
+    }
+    for (int p = 0; p < workspace.GetNumTrendGraphs(); ++p) {
+      const auto [top, height] = Pixels(*workspace.GetModule(workspace.GetTrendPlace(p)), usable);
+      EXPECT_NEAR(top, row + p * trendHeight, 1e-9) << "trend graph " << p;
+      EXPECT_NEAR(height, trendHeight, 1e-9) << "trend graph " << p;
+    }
+  }
+  // The rectangles and windows of the trend graphs across the view: `height` pixels each, stacked from
+  // `row` down. The last one is higher by the X axis, which it alone carries, with the scroll bar.
+  void ExpectTrendWindows(CLPWorkspace& workspace, int width, int row, int height) const {
+    const std::vector<CKitModule*> kit = KitModules(workspace);
+    const int count = workspace.GetNumTrendGraphs();
+    for (int p = 0; p < count; ++p) {
+      CKitModule& trend = *kit[static_cast<size_t>(workspace.GetTrendPlace(p))];
+      const bool last = p == count - 1;
+      const int top = row + height * p, bottom = top + height - 1 + (last ? kXAxis : 0);
+      EXPECT_EQ(CRect(trend.GetGraphRect()), CRect(0, top, width, bottom)) << p;
+      CRawBaseWnd* window = trend.GetWindow();
+      ASSERT_NE(window, nullptr) << p;
+      EXPECT_EQ(WindowRect(window), CRect(2, top + 2, width - 2, bottom - 2)) << p;
+      EXPECT_EQ((window->GetStyle() & 1) != 0, last) << p;
+      EXPECT_EQ(window->IsHScrollOn() != FALSE, last) << p;
+    }
+  }
   std::vector<std::unique_ptr<CKitModule>> modules;
 };
 
@@ -76,9 +115,9 @@
     double row, trendHeight;  // pixels
   };
   // No trend graph higher than 160 pixels; a digital row of 80 (or what the trend graphs leave of a low
-  // view at 2 pixels each), or the share itself when that is 80.
+  // view at 2 pixels each), or the share itself when that is 80. The last case holds the most graphs.
   const std::vector<Case> cases = {{0, 2, 600, 0, 160}, {3, 4, 500, 80, 105}, {1, 2, 240, 80, 80},
-                                   {1, 10, 95, 75, 2}};
+                                   {1, 10, 95, 75, 2}, {6, 24, 560, 80, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.digital << " digital, " << c.trend << " trend, H " << c.usable);
     CLPWorkspace* workspace = Lay(c.digital, c.trend, 600, c.usable);
@@ -86,51 +125,43 @@
     workspace->SetModified(FALSE);
     workspace->ApplyDefaultPlacement();
     EXPECT_TRUE(workspace->IsModified());
-    for (int p = 0; p < c.digital; ++p) {
-      const auto [top, height] = Pixels(*workspace->GetModule(workspace->GetDigitalPlace(p)), c.usable);
-      EXPECT_NEAR(top, 0, 1e-9);
-      EXPECT_NEAR(height, c.row, 1e-9);
-    }
-    for (int p = 0; p < c.trend; ++p) {
-      const auto [top, height] = Pixels(*workspace->GetModule(workspace->GetTrendPlace(p)), c.usable);
-      EXPECT_NEAR(top, c.row + p * c.trendHeight, 1e-9) << p;
-      EXPECT_NEAR(height, c.trendHeight, 1e-9) << p;
-    }
-    TearDown();
-    modules.clear();
-    SetUp();
+    ExpectPlacements(*workspace, c.usable, c.row, c.trendHeight);
+    // The standard row is the one an arrangement keeps: no graph moves.
+    workspace->ArrangeGraphs();
+    ExpectPlacements(*workspace, c.usable, c.row, c.trendHeight);
+    Again();
   }
 }
 
 TEST_F(WorkspaceLayout, TheDigitalRowStaysAt80Pixels) {
   struct Case {
-    int usable, trend;
+    int usable, digital, trend;
     double row, arranged;  // the stored row and the arranged one, pixels
   };
   // Lower views leave 2 pixels to each trend graph; the trend graphs share what the row leaves them as
   // they did before ((1 - 80/300) / (1 - 100/300) = 1.1).
-  const std::vector<Case> cases = {{120, 10, 50, 80}, {95, 10, 50, 75}, {300, 2, 100, 80}};
+  const std::vector<Case> cases = {{120, 1, 10, 50, 80}, {95, 1, 10, 50, 75}, {300, 1, 2, 100, 80},
+                                   {240, 6, 4, 20, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.usable << ", row " << c.row);
     const double row = c.row / c.usable, share = (1 - row) / c.trend;
-    CLPWorkspace* workspace = Lay(1, c.trend, 600, c.usable, row, row, share);
+    CLPWorkspace* workspace = Lay(c.digital, c.trend, 600, c.usable, row, row, share);
     ASSERT_NE(workspace, nullptr);
-    workspace->ArrangeGraphs();
-    CModule& digital = *workspace->GetModule(workspace->GetDigitalPlace(0));
-    EXPECT_NEAR(Pixels(digital, c.usable).second, c.arranged, 1e-9);
-    EXPECT_EQ(digital.GetGraphRect().bottom, static_cast<LONG>(c.arranged) - 1);
     const double factor = (1 - c.arranged / c.usable) / (1 - row);
     if (c.usable == 300) {
       EXPECT_NEAR(factor, 1.1, 1e-12);
     }
-    for (int p = 0; p < c.trend; ++p) {
-      const auto [top, height] = Pixels(*workspace->GetModule(workspace->GetTrendPlace(p)), c.usable);
-      EXPECT_NEAR(height, share * factor * c.usable, 1e-9) << p;
-      EXPECT_NEAR(top, c.arranged + p * share * factor * c.usable, 1e-9) << p;
-    }
-    TearDown();
-    modules.clear();
-    SetUp();
+    // The second arrangement finds the row as the first left it and rescales nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "arrangement " << pass);
+      workspace->ArrangeGraphs();
+      ExpectPlacements(*workspace, c.usable, c.arranged, share * factor * c.usable);
+      for (int p = 0; p < c.digital; ++p) {
+        CModule& digital = *workspace->GetModule(workspace->GetDigitalPlace(p));
+        EXPECT_EQ(digital.GetGraphRect().bottom, static_cast<LONG>(c.arranged) - 1) << p;
+      }
+    }
+    Again();
   }
 }
 
@@ -159,24 +190,15 @@
       ASSERT_NE(readout.GetReadout(), nullptr);
       EXPECT_EQ(WindowRect(readout.GetReadout()), CRect(p * column + 2, 2, (p + 1) * column - 3, 75)) << p;
     }
+    ExpectTrendWindows(*workspace, 500, 80, 100);
     for (int p = 0; p < 3; ++p) {
-      CKitModule& trend = *kit[static_cast<size_t>(2 + p)];
-      const bool last = p == 2;
-      const int top = 80 + 100 * p, bottom = top + 99 + (last ? kXAxis : 0);
-      EXPECT_EQ(CRect(trend.GetGraphRect()), CRect(0, top, 500, bottom)) << p;
-      CRawBaseWnd* window = trend.GetWindow();
+      CRawBaseWnd* window = kit[static_cast<size_t>(2 + p)]->GetWindow();
       ASSERT_NE(window, nullptr);
-      EXPECT_EQ(WindowRect(window), CRect(2, top + 2, 498, bottom - 2)) << p;
       EXPECT_EQ(window->GetYAxisPlacement(), 57u) << p;
-      // The last trend graph carries the X axis and the scroll bar.
-      EXPECT_EQ((window->GetStyle() & 1) != 0, last) << p;
-      EXPECT_EQ(window->IsHScrollOn() != FALSE, last) << p;
     }
     EXPECT_EQ(view->GetXAxisHeight(), kXAxis);
     EXPECT_EQ(view->GetSelectedGraph(), 3);
-    TearDown();
-    modules.clear();
-    SetUp();
+    Again();
   }
 }
 
@@ -241,11 +263,49 @@
     EXPECT_EQ(workspace->GetXAxisHeight(), expected);
     // The refresh laid the graphs out again for it, the last trend graph reaching the view's bottom.
     EXPECT_EQ(view->GetXAxisHeight(), expected);
-    TearDown();
-    SetUp();
+    Again();
     platform::ui::SetSystemMetric(SM_CYHSCROLL, 17);
     OpenRecording({{1200, 0}});
   }
+}
+
+TEST_F(WorkspaceLayout, LargeFontsTakeTheirXAxisFromTheTrendGraphs) {
+  // The X axis of large fonts is 20 pixels higher: the trend graphs give them up, the digital row does
+  // not, and they come back with the normal fonts.
+  CLPWorkspace* workspace = Lay(2, 2, 500, 380, 80.0 / 380, 80.0 / 380, 150.0 / 380);
+  ASSERT_NE(workspace, nullptr);
+  GiveWindows(*workspace, [](CKitModule&) { return 31; });
+  workspace->CreateGraphWindows(FALSE);
+  for (BOOL large : {TRUE, FALSE}) {
+    SCOPED_TRACE(large ? "large fonts" : "normal fonts");
+    workspace->SetLargeFont(large);
+    const int xAxis = large ? 40 : kXAxis;
+    EXPECT_EQ(workspace->GetXAxisHeight(), xAxis);
+    EXPECT_EQ(view->GetXAxisHeight(), xAxis);
+    ExpectPlacements(*workspace, 380 + kXAxis - xAxis, 80, large ? 140 : 150);
+    CRawBaseWnd* window = KitModules(*workspace).back()->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetNumXTicks(), large ? 3u : 5u);
+  }
+}
+
+TEST_F(WorkspaceLayout, TheXAxisGoesToTheNewLastTrendGraph) {
+  // Trend graphs of 100 pixels from the top of the view, there being no read-out. Without the last one the
+  // others stay where they are, and the third carries the X axis.
+  CLPWorkspace* workspace = Lay(0, 4, 500, 400, -1, 0, 0.25);
+  ASSERT_NE(workspace, nullptr);
+  GiveWindows(*workspace, [](CKitModule&) { return 31; });
+  workspace->CreateGraphWindows(FALSE);
+  ExpectTrendWindows(*workspace, 500, 0, 100);
+  workspace->TakeDownGraphs();
+  EXPECT_EQ(view->GetXAxisHeight(), 0);
+  ASSERT_EQ(workspace->RemoveModule(workspace->GetTrendPlace(3)), 1);
+  ASSERT_EQ(workspace->GetNumTrendGraphs(), 3);
+  workspace->CreateGraphWindows(FALSE);
+  workspace->ArrangeGraphs();
+  ExpectPlacements(*workspace, 400, 0, 100);
+  ExpectTrendWindows(*workspace, 500, 0, 100);
+  EXPECT_EQ(view->GetXAxisHeight(), kXAxis);
 }
 
 TEST_F(WorkspaceLayout, AWorkspaceWithoutGraphsGivesTheViewAnEmptyLayout) {
